Text files saved as UTF-16 with a byte order mark, which some editors call "Unicode", cannot be opened properly: ordinary ones are refused as neither RTF nor text. Open them as plain text with their characters intact, and warn that the file was not RTF.

loadRtfFile hands the raw bytes to isRtf and looksLikeText and, when both say no, fails with kNotRtfOrText. Both look at single bytes. In UTF-16 every ASCII letter carries a zero byte, and looksLikeText probably takes a zero byte as the sign of a binary file, so a perfectly readable letter is turned away. UTF-16 text without such bytes, in an East Asian script for instance, may pass that check, but readRtf would then most likely read it as the wrong characters.

The byte order mark identifies these files reliably, and Qt's QStringConverter::encodingForData already recognises it and tells UTF-16 from UTF-32. Relaxing looksLikeText to tolerate zero bytes would let archives and pictures through, so I decode first and apply the same check to the converted text. The result goes into the document with setPlainText. I could pass converted UTF-8 to readRtf instead, but how it decodes bytes that are not RTF would have to be checked first, whereas the decoded QString is already correct.

Take the bytes FF FE 48 00 69 00. Today they end in kNotRtfOrText; with the change the document holds "Hi", the call returns true, and a caller that passes warnings gets one sentence saying that the file is UTF-16 text and not RTF. FE FF 00 48 00 69 gives the same result. A file holding just the two-byte mark opens as an empty document. Callers that pass no warnings are unaffected by the extra message.

The conversion has to stay strict, because binary data can also begin with FF FE. An odd byte count, an unpaired surrogate, or converted text that fails looksLikeText makes the helper return false, and the file then meets the existing checks as before. RTF source stored as UTF-16 is also left to those checks, since showing its markup as the document's text would be misleading. Tests should pin down both byte orders, a character beyond ASCII, the warning, and a file with the mark followed by zero bytes that still fails with kNotRtfOrText.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -160,6 +161,22 @@
     return lex.skipLeadingSpace() && lex.lookingAt("{\\rtf");
 }
 
+// Text saved as UTF-16, known by its byte order mark. Half its bytes may be
+// zero, so whether it is text is judged after the conversion.
+bool decodeUtf16(QByteArrayView data, QString& text)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if ((encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) || data.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(data.sliced(2));
+    const QByteArray utf8 = decoded.toUtf8();
+    if (!decoded.isValidUtf16() || isRtf(utf8) || !looksLikeText(utf8))
+        return false;
+    text = decoded;
+    return true;
+}
+
 } // namespace
 
 const QString kNotARegularFile =
@@ -204,6 +221,13 @@
             return false;
         }
         view = data;
+    }
+    QString text;
+    if (decodeUtf16(view, text)) {
+        doc->setPlainText(text);
+        if (warnings)
+            *warnings = QStringList{QStringLiteral("The file is UTF-16 text, not RTF; it was read as plain text.")};
+        return true;
     }
     if (!isRtf(view) && !looksLikeText(view)) {
         setError(error, kNotRtfOrText);
